The camera feed code repeats itself in places where the copies have to agree. The two video format lookups carry the same search and the same null result. The four colour gains are listed once for reading and again for restoring, so a mismatch in order would silently put a gain back on the wrong channel. Opening a camera records its settings at the end of two separate paths, and the success check after a settings read is written out three times. Please state each of these once, with no change in behaviour for callers.

The duplication that matters most here is the pair of colour gain lists. rememberSettings holds a local array of four getters, red, green1, green2 and blue, and stores the results in colourGains by index. restoreSettings holds its own local array of four setters and passes colourGains back by the same index. Nothing but careful reading ties the two orders together. They agree today, so nothing is restored wrongly, but the agreement is a convention spread over two functions.

The failure this invites would be a quiet one. Suppose the camera has gains of red 10, green1 20, green2 30 and blue 40, and someone swaps the first and last setters. The getters still store 10, 20, 30, 40, and the restore then sends 40 to red and 10 to blue. The setter results are cast to void, so no error appears, and the user simply finds the colours changed after the element has closed.

I want a getter and its setter to sit side by side in one row. A small struct with a get and a set function pointer, and one table of four rows in the anonymous namespace, does that. rememberSettings walks the table through get and restoreSettings walks it through set. With the gains above, the read stores 10, 20, 30, 40 and the restore sends the same values to the same channels, as now. Reordering the rows can no longer separate the two sides, because both follow the same index.

Both loops also spell the count as a literal 4. I take the bound from the table instead, and in rememberSettings I add a static_assert that the table and colourGains have the same number of elements. A fifth row without room for its value then fails to compile instead of writing past the array. The table is const and not constexpr, because the SDK functions are imported from a DLL on Windows, where the address of an imported function may not count as a constant expression.

The second repetition in rememberSettings is the handling of ok. The exposure read sets known from ok == 1, while the global gain read and the gain loop each combine the previous known with ok == 1. A local lambda that calls a getter, folds ok into known and returns the value covers all six reads. known then has to start as true, since every read only narrows it. The colour mode has no ok flag, so it stays outside the lambda.

The result for known is the same in both forms. If all six getters report 1, known ends true. If only the blue getter reports 0, the present code reaches the last loop pass with known true and turns it false, and the lambda does exactly that too. If the exposure read fails, known is false from the first read, and later successes cannot raise it again. I keep the single ok variable shared between the reads, as it is now, so that even a getter that left it unwritten would be judged as before. The order of the SDK calls does not change either.

The lambda takes its getter as auto. The four colour getters are already used through one pointer type, but the exposure and global gain getters are only called directly. They probably have the same signature, yet a generic parameter asks no more of them than the present calls do. A member function would need a declaration in the class, which is more than a helper used by one function deserves.

The format lookups are simpler. formatByName and formatByBits both run std::find_if over kFormats and both turn the end iterator into a null pointer; only the predicate differs. A template taking the predicate keeps the search and the null rule in one place. formatByBits(24) still gives the BGR entry and formatByName("BGRx") still gives the entry with 32 bits. formatByBits(48) still gives null, which matters because the source element looks up the camera's current colour mode this way, and the SDK has modes of 48 and 64 bits that the table does not offer.

In open, the branch for device >= 0 ends with rememberSettings and return true, and the path for a negative device ends with the same two statements. The comment explaining why the settings are recorded at that point sits on the first copy only. Putting the enumeration in an else branch lets both paths meet at one rememberSettings call, with the comment beside it. The comment about a negative device moves into that branch, where it describes the code directly below it.

For open(2) where SetDeviceNumber returns 0, the error is still filled first, then close runs and the result is false. For open(-1) with two cameras present, cameraCountProblem still supplies the text, close runs, and false comes back. In both cases rememberSettings is not reached, just as today. For a camera that opens, it runs once, after the selection and before the function returns true.

I considered merging the failure exits in open as well, since both paths finish with close and return false. I leave them alone because their errors come from different sources: one goes through failed, which probably needs the live handle to ask the SDK for its code, and the other copies a ready-made message. Keeping the error, the close and the return together in each branch makes that order obvious, and wrapping them would hide it to save very little.

Existing tests should pass untouched, since no signature, message or call order changes. The behaviour most worth pinning is the round trip: open a camera with four different colour gains, change the global gain, close without persisting, and check that each channel has its own value again. Distinct values are essential, because equal gains would hide a swapped pair. Checks that the lookups return null for 48 bits and for an unknown name would cover the shared search.

@@ -38,6 +38,26 @@
     {"BGR", 24},
     {"BGRx", 32},
 };
+
+// The entry of kFormats that matches; null when none does.
+template <typename Matches>
+const VideoFormat* findFormat(Matches matches) {
+    const auto it = std::find_if(std::begin(kFormats), std::end(kFormats), matches);
+    return it == std::end(kFormats) ? nullptr : &*it;
+}
+
+// The getter and setter of each colour gain. Settings are remembered and restored by the index in
+// this table, so a value always goes back to the channel it was read from.
+struct ColourGain {
+    int (*get)(int32_t, int*);
+    int (*set)(int32_t, int);
+};
+const ColourGain kColourGains[] = {
+    {Lumvek_GetColorGainRed, Lumvek_SetColorGainRed},
+    {Lumvek_GetColorGainGreen1, Lumvek_SetColorGainGreen1},
+    {Lumvek_GetColorGainGreen2, Lumvek_SetColorGainGreen2},
+    {Lumvek_GetColorGainBlue, Lumvek_SetColorGainBlue},
+};
 } // namespace
 
 std::span<const VideoFormat> videoFormats() {
@@ -45,16 +65,11 @@
 }
 
 const VideoFormat* formatByName(const std::string& name) {
-    const auto it = std::find_if(std::begin(kFormats), std::end(kFormats),
-                                 [&](const VideoFormat& format) { return name == format.name; });
-    // Null for an unknown name.
-    return it == std::end(kFormats) ? nullptr : &*it;
+    return findFormat([&](const VideoFormat& format) { return name == format.name; });
 }
 
 const VideoFormat* formatByBits(int bitsPerPixel) {
-    const auto it = std::find_if(std::begin(kFormats), std::end(kFormats),
-                                 [&](const VideoFormat& format) { return format.bitsPerPixel == bitsPerPixel; });
-    return it == std::end(kFormats) ? nullptr : &*it;
+    return findFormat([&](const VideoFormat& format) { return format.bitsPerPixel == bitsPerPixel; });
 }
 
 size_t frameBytes(int width, int height, int bitsPerPixel) {
@@ -98,25 +113,25 @@
         close();
         return false;
     }
-    // With device < 0, the camera Initialize opened is kept, provided the enumerated count is
-    // acceptable.
     if (device >= 0) {
         if (Lumvek_SetDeviceNumber(handle_, device) == 0) {
             (void)failed("camera " + std::to_string(device) + " cannot be opened");
             close();
             return false;
         }
-        // Recorded before any setter runs, so a later restore returns the values the camera had
-        // when opened.
-        rememberSettings();
-        return true;
-    }
-    char names[LUMVEK_MAX_DEVICE_NAMES][LUMVEK_DEVICE_NAME_BYTES] = {};
-    if (const auto problem = tool::cameraCountProblem(Lumvek_EnumDevice(handle_, names), "device=N or camera-id=ID")) {
-        error_ = *problem;
-        close();
-        return false;
-    }
+    } else {
+        // The camera Initialize opened is kept, provided the enumerated count is acceptable.
+        char names[LUMVEK_MAX_DEVICE_NAMES][LUMVEK_DEVICE_NAME_BYTES] = {};
+        const auto problem =
+            tool::cameraCountProblem(Lumvek_EnumDevice(handle_, names), "device=N or camera-id=ID");
+        if (problem) {
+            error_ = *problem;
+            close();
+            return false;
+        }
+    }
+    // Recorded before any setter runs, so a later restore returns the values the camera had
+    // when opened.
     rememberSettings();
     return true;
 }
@@ -124,16 +139,18 @@
 void CameraFeed::rememberSettings() {
     int ok = 0;
     StoredSettings now;
-    now.exposure = Lumvek_GetExposureTime(handle_, &ok);
-    // known becomes true only if all six getters report ok; the colour mode has no ok flag.
-    now.known = ok == 1;
-    now.globalGain = Lumvek_GetGlobalGain(handle_, &ok);
-    now.known = now.known && ok == 1;
-    int (*const colourGetters[])(int32_t, int*) = {Lumvek_GetColorGainRed, Lumvek_GetColorGainGreen1,
-                                                   Lumvek_GetColorGainGreen2, Lumvek_GetColorGainBlue};
-    for (int i = 0; i < 4; ++i) {
-        now.colourGains[i] = colourGetters[i](handle_, &ok);
+    // known stays true only if all six getters report ok; the colour mode has no ok flag.
+    now.known = true;
+    const auto readSetting = [&](auto getter) {
+        const int value = getter(handle_, &ok);
         now.known = now.known && ok == 1;
+        return value;
+    };
+    now.exposure = readSetting(Lumvek_GetExposureTime);
+    now.globalGain = readSetting(Lumvek_GetGlobalGain);
+    static_assert(std::size(kColourGains) == std::size(now.colourGains));
+    for (size_t i = 0; i < std::size(kColourGains); ++i) {
+        now.colourGains[i] = readSetting(kColourGains[i].get);
     }
     now.colourMode = Lumvek_GetColorMode(handle_);
     stored_ = now;
@@ -144,9 +161,9 @@
     if (!stored_.known) return;
     // The global gain sets the four colour gains too: they come after it.
     (void)Lumvek_SetGlobalGain(handle_, stored_.globalGain);
-    int (*const colourSetters[])(int32_t, int) = {Lumvek_SetColorGainRed, Lumvek_SetColorGainGreen1,
-                                                  Lumvek_SetColorGainGreen2, Lumvek_SetColorGainBlue};
-    for (int i = 0; i < 4; ++i) (void)colourSetters[i](handle_, stored_.colourGains[i]);
+    for (size_t i = 0; i < std::size(kColourGains); ++i) {
+        (void)kColourGains[i].set(handle_, stored_.colourGains[i]);
+    }
     (void)Lumvek_SetExposureTime(handle_, stored_.exposure);
     (void)Lumvek_SetColorMode(handle_, stored_.colourMode);
 }
